Discover parses a directory's Go files through one script helper. If that helper ends partway through a run, the remaining readable files fail with a parse error, although nothing is wrong with them, and their registrations go uncounted. A run should recover: later files get a working helper, and a file that was being parsed by a helper already used for earlier files gets one more try before it is reported. Error texts keep their "parse <path>: ..." form. Recovery must be bounded, so that a helper that keeps ending cannot make a large directory start processes without limit.

Discover keeps a single `helper` pointer for the whole loop. It starts a helper only when that pointer is null, and passes `*helper` to `ReadFacts` for each readable file. The null check is the only question it asks about the helper's state. A pointer to a helper process that has died is still not null, so the loop goes on using it.

The interpreter's interface says that once the helper has ended, every call fails with the error that `Err()` reports. So the first file parsed after that point fails, and so does each one after it. Discover's description promises that a file that cannot be parsed adds its own error and that the other files are still read. With a dead helper they are read, but none of them can be parsed, and the errors blame files that may be perfectly good.

This is a realistic situation. The helper is a separate process so that it can end without harming the worker, and it is documented as the first process the kernel's out-of-memory killer chooses. It may end because of the file it is parsing, because of memory built up over earlier files, or while it is idle between two calls. I want all three to cost as little as possible.

Take a directory with `a.go`, `b.go` and `c.go`, one registration in each, where parsing `b.go` always ends the helper. Today `a.go` is parsed and the other two are reported under `parse`, so the count is 1 with two errors. With recovery, `b.go` fails on the used helper, fails again on a fresh one and is reported once. Then `c.go` gets another fresh helper and is parsed, so the count is 2 with one error, at the cost of two restarts.

Now suppose `b.go` is harmless and the helper merely happens to be killed while parsing it. Today the result is the same as before: a count of 1 and two errors. With recovery, the second try on a fresh helper succeeds, `c.go` goes through the same helper, and the count is 3 with no error. This case is why I want the retry and not just a replacement for the next file.

The smallest fix would be to extend the condition in the loop to `!helper || helper->Err()`. That rescues the later files, but it still reports a file that was only unlucky, and it sets no limit on how many processes a run starts. Once the retry and the limit are added, the loop would carry three pieces of state that have nothing to do with counting registrations. I prefer a small class, `FactReader`, that owns the helper and offers one operation, `Read`, for one file.

The opposite approach, a new helper for each file, would isolate files completely. It would also pay for a process start on every file in the normal case, where nothing goes wrong. Sharing one helper until it ends keeps the usual run as cheap as it is now.

The retry needs a rule for when it is worthwhile. If the helper was fresh, the file is the only thing it has been asked to parse, so the file is the likely cause and a second try would probably end another process for nothing. If the helper has already been used for another file, the cause is open, and one try on a fresh helper settles it. The `used_` flag records this: it is cleared when a helper starts and set once a file has been sent to it. A file is therefore sent at most twice.

An ordinary parse error must not trigger any of this. After a failure `Read` asks `helper_->Err()`, and when the helper is still serving, the failure belongs to the file and is returned at once. A syntax error in a Go file therefore still costs one request, and the helper stays in use for the next file.

The limit is `kMaxHelperRestarts`, set to 8. One file can use up at most two restarts: one for its second try, and one to replace the helper that the second try ended. Eight is thus enough for several bad files while a run can never bring up more than nine helpers. Once the limit is reached, `Ensure` returns the ended helper's own error for each remaining file, which is what those files get today. I count over the whole run and do not reset after a success, because a total is easier to reason about and bounds the processes whatever the order of the files.

A start that fails needs care as well. Today the pointer stays null and the next readable file tries again, and I keep that. `Ensure` drops the ended helper before starting its successor, so a failed start leaves `helper_` null, and that ended helper has already been counted. Dropping it first also means that the two processes do not run side by side, which matters if memory was the reason for the end.

Cancellation could have gone wrong here. A call that outlives its context by the grace period ends the helper, so it looks like any other helper end. The second try then begins with `StartHelper`, which is documented to fail with the context's error once the context has ended. When no replacement can be had, `Read` returns the first failure, so the file keeps the error of the call that was actually made. I therefore need no separate test of the context.

In the loop, a failed start and a failed parse were reported by two branches with the same format, `parse {}: {}`. Since `Read` returns either failure as a `Result`, the branch after it covers both and the text keeps its form. A second try cannot count a file twice, because `Read` hands back only one `Facts` value. The registry's description of Discover speaks of one helper for the call; that still holds for a run whose helper survives, but the wording there deserves a follow-up.

A test should pin down a helper that ends on one particular file, with good files before and after it: one error, naming that file, and both others counted. A second should end the helper once only and expect no error at all. A third should make every helper end at once over more than nine files and check that the number of starts stops at nine while each file is still reported. Pointing `OSTREL_SCRIPTHELPER` at a small wrapper is probably the easiest way to stage these. The ordinary case, a syntax error between two good files, should show a single start.

@@ -3,7 +3,8 @@
  * registrations it reports. Discover drives the work: Glob lists the paths through a SourceFS,
  * ReadFacts sends one file's text to the helper and decodes the reply, and each literal entry is
  * offered to the registry. A file that cannot be read or parsed adds an error and the loop goes
- * on, while a bad pattern ends the run before any file is read.
+ * on, while a bad pattern ends the run before any file is read. FactReader keeps the helper the
+ * files share and replaces one that has ended, so the files after it are still parsed.
  */
 #include "internal/tools/discover.h"
 
@@ -90,6 +91,10 @@
   std::string root_;
 };
 
+// How many ended helpers one Discover call replaces. One file uses up at most two of these, so a
+// few bad files are absorbed, while a helper that always ends does not cost a process per file.
+constexpr int kMaxHelperRestarts = 8;
+
 // What the helper read from one file: the registration calls and the literal
 // entries among them, or Go's parse error.
 struct Facts {
@@ -122,6 +127,8 @@
   return e;
 }
 
+// One request to the helper. A failure may be the file's or the helper's own end; helper.Err()
+// tells the two apart afterwards.
 base::Result<Facts> ReadFacts(const base::Context& ctx, scripthost::Interpreter& helper, const std::string& path,
                               const std::string& src) {
   // The helper gets the text itself along with the path, which turns up in parse errors such as
@@ -149,6 +156,53 @@
   return facts;
 }
 
+// Reads the files of one Discover call through a shared helper. The helper is started for the
+// first file and replaced once it has ended, at most kMaxHelperRestarts times.
+class FactReader {
+ public:
+  // The facts of one file. When a helper that was already used for another file ends under this
+  // one, the file may not be the cause, so it gets a second try on a fresh helper. A file that
+  // ends a fresh helper is reported at once.
+  base::Result<Facts> Read(const base::Context& ctx, const std::string& path, const std::string& src) {
+    if (auto err = Ensure(ctx)) return err;
+    const bool was_used = used_;
+    used_ = true;
+    auto facts = ReadFacts(ctx, *helper_, path, src);
+    if (facts.ok() || !was_used) return facts;
+    // The helper still serves: the failure is the file's own, such as a syntax error.
+    if (!helper_->Err()) return facts;
+    // Without a replacement the first failure stands. This is also the way out when ctx has
+    // ended, since no helper starts then.
+    if (Ensure(ctx)) return facts;
+    used_ = true;
+    return ReadFacts(ctx, *helper_, path, src);
+  }
+
+ private:
+  // Makes helper_ one that serves, or says why there is none.
+  base::Error Ensure(const base::Context& ctx) {
+    if (helper_) {
+      auto ended = helper_->Err();
+      if (!ended) return {};
+      // Past the limit the ended helper is kept, and its error is the answer for every file left.
+      if (restarts_ == kMaxHelperRestarts) return ended;
+      ++restarts_;
+      // Let go before the next one starts, so the two never run side by side.
+      helper_.reset();
+    }
+    // If a start fails, the pointer stays null and the next readable file tries again.
+    auto started = scripthost::StartHelper(ctx);
+    if (!started.ok()) return started.error();
+    helper_ = std::move(*started);
+    used_ = false;
+    return {};
+  }
+
+  std::shared_ptr<scripthost::Interpreter> helper_;
+  bool used_ = false;  // helper_ has been sent a file
+  int restarts_ = 0;   // ended helpers let go so far
+};
+
 }  // namespace
 
 base::Result<std::vector<std::string>> Glob(const base::Context& ctx, const SourceFS& fs, std::string_view pattern) {
@@ -162,24 +216,16 @@
   if (!paths.ok()) return {0, paths.error()};
   Discovery out;
   std::vector<base::Error> errs;
-  std::shared_ptr<scripthost::Interpreter> helper;  // started for the first file read
+  FactReader reader;  // starts its helper for the first file read
   for (const std::string& path : *paths) {
     auto src = fs.ReadFile(ctx, path);
     if (!src.ok()) {
       errs.push_back(base::Errorf("read {}: {}", path, base::W{src.error()}));
       continue;
     }
-    // With no readable file the helper is never started. If a start fails, the pointer stays null
-    // and the next readable file tries again.
-    if (!helper) {
-      auto started = scripthost::StartHelper(ctx);
-      if (!started.ok()) {
-        errs.push_back(base::Errorf("parse {}: {}", path, base::W{started.error()}));
-        continue;
-      }
-      helper = std::move(*started);
-    }
-    base::Result<Facts> facts = ReadFacts(ctx, *helper, path, *src);
+    // With no readable file the helper is never started. A helper that cannot be started is
+    // reported here too, as a parse error of the file that needed it.
+    base::Result<Facts> facts = reader.Read(ctx, path, *src);
     if (!facts.ok()) {
       errs.push_back(base::Errorf("parse {}: {}", path, base::W{facts.error()}));
       continue;
